The route result schema tests compare bytes, but the golden vectors that set fields never check which fields the parsed message reports as present. Unknown fields are written back too, so a field that is no longer recognised can still produce the expected bytes. Each golden vector should state exactly which field numbers are present after parsing. Please also cover zero, false and empty values that are set explicitly, undefined numbers in the power type, gender, player type and sport fields, and data arriving under the unused number 17. The schema itself stays as it is.

The golden vectors in this file mostly pin bytes. The empty request has a check on the parsed message, but the vectors "40 00 d8 01 02" and "80 01 f4 03 90 01 02" and the long one that ends in "d8 01 03" stop at the hex text. For those three, expectGoldens compares the built bytes, the re-serialised bytes and the Python echo, and it calls a check only if the case supplies one. So nothing asserts what the parsed message believes it contains.

That matters because the protobuf runtime keeps what it does not recognise and writes it back. The test with event category 9 already relies on this: it parses d8 01 09 10 01, finds has_event_category() false, and still gets d8 01 09 in the output behind 10 01. Equal bytes after a round trip therefore do not prove that a field was understood. In "40 00 d8 01 02" the event category is the last field anyway, so it would come out in the same position whether it was parsed as field 27 or kept as an unknown field. The comparison of the built message does guard the writing side, but the parsing side has no direct assertion.

What I want is a statement of presence that is complete, and not only a few has_ calls. A has_ call per expected field shows that those fields are there, but it says nothing about fields that should be absent. For the long vector it would also take a call for each of its 26 fields. Reflection gives a better answer: ListFields returns the fields that are present, ordered by field number, and it leaves unknown fields out. A small helper, presentNumbers, turns that list into a std::vector<int>, so each case can compare it with the exact list it expects. Field numbers are also the terms in which this file already thinks, since its comments compute tags from 16, 18 and 27.

I considered putting this into the shared table runner, but that would change a header that other schema tests probably include, for a need that I can only justify here. The Golden struct already accepts a check function, so the local helper fits without touching anything shared. The helper needs the complete FieldDescriptor type, so I include google/protobuf/descriptor.h explicitly and do not count on another header to bring it in. The same goes for the standard vector header.

For the existing vectors the outcome is easy to state. Today "40 00 d8 01 02" is only compared as hex; with the helper its check expects 8 and 27, and it also confirms that the two getters return VIRTUAL_POWER and EC_FEMALE. The calories and gender vector expects 16 and 18. The long vector expects 1 to 16 and 18 to 27, which makes the gap at 17 visible as numbers. The empty request expects an empty list. I keep its existing EXPECT_FALSE over the four has_ accessors, because it exercises the generated accessors and not reflection.

Presence independent of the value is so far shown with one enumeration, VIRTUAL_POWER, whose number 0 is written as 40 00. The same rule should hold for the other kinds of field, so I add a case that sets an empty id, world 0, zero calories, a false steering flag and an empty power device. Its vector is 0a 00 10 00 80 01 00 b0 01 00 c2 01 00, and the parsed message must report 1, 2, 16, 22 and 24. If presence were ever lost for these fields, the built message would shrink to no bytes at all, and the case would fail at once.

The undefined enumeration number is tested for the event category only. Power type, gender, player type and sport are enumerations as well, so a client that is newer than the schema could send an undefined number in any of them. A loop covers those four tags, 40, 90 01, 98 01 and a0 01, each with the value ff 7f. That value is 16383, which is probably far outside every one of these enumerations; a small number such as 9 might be a defined sport. For the input 90 01 ff 7f 10 01 the message must report only field 2 and serialise to 10 01 90 01 ff 7f.

The unused number deserves its own test. That 16 is followed directly by 18 is visible in a vector which simply contains no field 17, so the vector cannot show what happens when such data arrives. The tag of 17 as a varint is 88 01, because 17 << 3 is 136. Parsing 80 01 0d 88 01 05 90 01 02 must report 16 and 18, and the output must be 80 01 0d 90 01 02 88 01 05. If somebody later assigned 17 to a varint field, 17 would appear in the list and the test would fail.

These unknown-field inputs do not belong in the golden table. The table demands that parsing a vector gives back the same bytes, whereas here the unknown field moves behind the known ones. Separate tests with an input and a different expected output say this plainly, in the same form as the existing event category test. That test gains the presence list too, which must contain just 2.

One detail of the assertions is easy to get wrong. A braced std::vector<int> with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. In the loop, SCOPED_TRACE names the hex text of the field, so a failure points to the enumeration concerned.

@@ -1,5 +1,8 @@
 // Route result upload: one proto2 message with imported enumerations, number 17 unused.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ServiceWire.h"
 #include "route_results_service.pb.h"
@@ -9,6 +12,16 @@
 using qavra::protobuf::routeresults::RouteResultSaveRequest;
 using namespace qavra::test::wire;
 namespace pb = qavra::protobuf;
+
+// The numbers of the fields that are present, in ascending order. Unknown fields are not listed,
+// although they are written back and so do show up in the bytes.
+std::vector<int> presentNumbers(const RouteResultSaveRequest& r) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    r.GetReflection()->ListFields(r, &fields);
+    std::vector<int> numbers;
+    for (const auto* field : fields) numbers.push_back(field->number());
+    return numbers;
+}
 
 TEST(RouteResultsSchema, GoldenVectors) {
     expectGoldens<RouteResultSaveRequest>({
@@ -21,6 +34,7 @@
              // All four getters above return defaults here, so presence has to be checked
              // separately.
              EXPECT_FALSE(r.has_gender() || r.has_player_type() || r.has_event_category() || r.has_sport());
+             EXPECT_EQ(std::vector<int>{}, presentNumbers(r));
          }},
         {"event category has a two-byte tag; virtual power is written when set",
          [](RouteResultSaveRequest& r) {
@@ -31,7 +45,12 @@
              // byte can hold, so it becomes d8 01.
              r.set_event_category(pb::EC_FEMALE);
          },
-         "40 00 d8 01 02"},
+         "40 00 d8 01 02",
+         [](const RouteResultSaveRequest& r) {
+             EXPECT_EQ((std::vector<int>{8, 27}), presentNumbers(r));
+             EXPECT_EQ(pb::VIRTUAL_POWER, r.power_type());
+             EXPECT_EQ(pb::EC_FEMALE, r.event_category());
+         }},
         {"16 is followed directly by 18",
          [](RouteResultSaveRequest& r) {
              // The tags 80 01 and 90 01 are fields 16 and 18. The value 500 is 116 + 3 * 128,
@@ -39,7 +58,21 @@
              r.set_calories_burned(500);
              r.set_gender(pb::FEMALE);
          },
-         "80 01 f4 03 90 01 02"},
+         "80 01 f4 03 90 01 02",
+         [](const RouteResultSaveRequest& r) { EXPECT_EQ((std::vector<int>{16, 18}), presentNumbers(r)); }},
+        {"zero, false and empty values are written when set",
+         [](RouteResultSaveRequest& r) {
+             // As with VIRTUAL_POWER, presence decides for the other kinds of field too.
+             r.set_route_result_id("");
+             r.set_world_id(0);
+             r.set_calories_burned(0);
+             r.set_paired_steering_device(false);
+             r.set_device_power("");
+         },
+         "0a 00 10 00 80 01 00 b0 01 00 c2 01 00",
+         [](const RouteResultSaveRequest& r) {
+             EXPECT_EQ((std::vector<int>{1, 2, 16, 22, 24}), presentNumbers(r));
+         }},
         {"every field",
          [](RouteResultSaveRequest& r) {
              // The length argument keeps the leading NUL; without it the id would be empty.
@@ -78,7 +111,13 @@
          },
          "0a 02 00 ff 10 01 18 02 20 ff ff ff ff ff ff ff ff ff 01 28 03 30 04 38 05 40 01 48 06 50 07 58 08 60 09"
          " 68 0a 70 0b 78 0c 80 01 0d 90 01 01 98 01 0d a0 01 02 a8 01 0e b0 01 01 ba 01 01 68 c2 01 01 70"
-         " ca 01 01 74 d2 01 01 63 d8 01 03"},
+         " ca 01 01 74 d2 01 01 63 d8 01 03",
+         [](const RouteResultSaveRequest& r) {
+             // 17 is the only gap.
+             EXPECT_EQ((std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                         14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}),
+                       presentNumbers(r));
+         }},
     });
 }
 
@@ -88,7 +127,27 @@
     // On output the known field comes first, so d8 01 09 moves behind 10 01 but is not lost.
     ASSERT_TRUE(r.ParseFromString(unhex("d8 01 09 10 01")));  // event category 9 before world 1
     EXPECT_FALSE(r.has_event_category());
+    EXPECT_EQ((std::vector<int>{2}), presentNumbers(r));
     EXPECT_EQ(norm("10 01 d8 01 09"), hexOf(r));
 }
 
+TEST(RouteResultsSchema, UndefinedNumberStaysUnknownInOtherEnumFields) {
+    // Power type, gender, player type and sport, each with 16383 (ff 7f) before world 1.
+    for (const char* field : {"40 ff 7f", "90 01 ff 7f", "98 01 ff 7f", "a0 01 ff 7f"}) {
+        SCOPED_TRACE(field);
+        RouteResultSaveRequest r;
+        ASSERT_TRUE(r.ParseFromString(unhex(std::string(field) + " 10 01")));
+        EXPECT_EQ((std::vector<int>{2}), presentNumbers(r));
+        EXPECT_EQ(norm(std::string("10 01 ") + field), hexOf(r));
+    }
+}
+
+TEST(RouteResultsSchema, UnusedNumberStaysUnknown) {
+    RouteResultSaveRequest r;
+    // Field 17 as a varint has the tag 88 01. It moves behind the known fields 16 and 18.
+    ASSERT_TRUE(r.ParseFromString(unhex("80 01 0d 88 01 05 90 01 02")));
+    EXPECT_EQ((std::vector<int>{16, 18}), presentNumbers(r));
+    EXPECT_EQ(norm("80 01 0d 90 01 02 88 01 05"), hexOf(r));
+}
+
 }  // namespace
